CopyFile, CopyRest and ReadRest each handle an interrupted read themselves, and they write the check in two different ways. CopyFile also carries its outcome in a `result` variable through several breaks, so its failure paths are harder to follow than they need to be. Please have the rule that a read interrupted by a signal is tried again stated once and shared by these three functions, and let CopyFile report a failure where it happens. Results, errno values and error texts must stay as they are, since callers and logs depend on them.

Three loops in this code read a descriptor until its end, and each deals with `EINTR` on its own. `CopyFile` and `CopyRest` test `n < 0 && errno == EINTR` (or the same with `got`) and continue, then test for a negative result again. `ReadRest` nests the `EINTR` test inside its `got < 0` branch. The meaning is identical in all three, but a reader has to work that out each time, and a fourth loop could easily forget it.

`CopyFile` has a second awkwardness. It declares `Status result`, assigns it in the read failure and write failure branches, breaks out of the loop from three points, and returns it at the bottom. Nothing happens between the loop and that return, so the variable only postpones the answer. Once the interrupted case is out of the loop, each outcome can be a direct return: the read error, the end of the source, and the write error.

I will add a small file-local function, `ReadSome`, that calls `read` and repeats the call only when it fails with `EINTR`. Any other result goes straight back: a positive count, 0 at the end of the file, or -1 with errno as `read` left it. It does nothing between the failing call and its return, which matters because all three functions use errno afterwards: `CopyFile` for its error text, `CopyRest` as its return value, and `ReadRest` for its caller. It belongs in the anonymous namespace near the top, ahead of its first use, and no header has to change.

The tempting larger step is to have `CopyFile` call `CopyRest`, since both move bytes from one descriptor to another. I am not doing that, because `CopyRest` returns a bare errno that does not say whether the read or the write failed. `CopyFile` does tell them apart: a read failure is reported with "read" and `sourcePath`, a write failure with "write" and `destPath`. Going through `CopyRest` would lose that distinction or need a wider interface. A shared loop taking a callback for each block would have the same trouble with its error reporting, so sharing just the single read is the right size.

Take a source of 100 bytes whose first `read` is interrupted. At present `n` is -1 with `EINTR`, the `CopyFile` loop continues, the next read gives 100, `WriteFully` writes them, and the read after that gives 0, which breaks out and returns an empty `result`. With the new lines `ReadSome` absorbs the -1 and returns 100, the same bytes are written, and the following 0 returns `{}`, which is the same success. If the first read fails with `EIO` instead, the present code stores `CopyError(kCopyFailed, "read", sourcePath, errno)` and breaks, while the new code returns that same value at once.

`ReadRest` keeps its order of tests: 0 still means true, a negative count now returns false directly, and the size check against `limit` follows. With an empty `bytes`, a `limit` of 10 and a read of 12 bytes, it still sets `EFBIG` and returns false, because that check is untouched. The loader relies on this function with a byte limit for the page's local files, so the limit must not move. In `CopyRest` the only difference is that the interrupted case no longer shows up in the read loop; its 1 MiB thread-local buffer and its return values stay.

Returning from inside the `CopyFile` loop is safe for the error value, since errno is read while the arguments of `CopyError` are evaluated, before any local object is destroyed. The remark that the destination closes unreported has to move along with the success return, as it explains why that path does not check the close.

No new test is strictly needed for a change that keeps behaviour, but the existing checks on copy results and on `CopyRest` should pass unmodified. If I wanted to pin the shared rule down, I would read from an empty pipe with a signal handler installed without `SA_RESTART`, deliver a signal while the read blocks, then write a few bytes and close the writing end. `ReadRest` should return true with exactly those bytes, both before and after this work.

@@ -36,6 +36,15 @@
   return Status::Error(failed.code(), lead + failed.text());
 }
 
+// One read of up to `size` bytes from `fd`, tried again as long as a signal interrupts it: the number of
+// bytes read, 0 at the end of the file, or -1 with errno set (never EINTR).
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // Creates `dir` and its missing parents with mode 0777 (before umask).
 Status MakeDirs(const std::string& dir) {
   struct stat info {};
@@ -103,21 +112,14 @@
     return CopyError(kDestFailed, "truncate", destPath, errno);
   }
   std::vector<char> buffer(kCopyBufferSize);
-  Status result;
-  while (true) {
-    const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = CopyError(kCopyFailed, "read", sourcePath, errno);
-      break;
-    }
-    if (n == 0) break;
+  while (true) {
+    const ssize_t n = ReadSome(source.get(), buffer.data(), buffer.size());
+    if (n < 0) return CopyError(kCopyFailed, "read", sourcePath, errno);
+    if (n == 0) return {};  // the destination closes unreported, as the file's bytes are all written
     if (!WriteFully(dest.get(), buffer.data(), static_cast<size_t>(n))) {
-      result = CopyError(kCopyFailed, "write", destPath, errno);
-      break;
-    }
-  }
-  return result;  // the destination closes unreported, as the file's bytes are all written
+      return CopyError(kCopyFailed, "write", destPath, errno);
+    }
+  }
 }
 
 bool InArray(const std::string& target, std::vector<std::string>& str_array) {
@@ -253,8 +255,7 @@
   }
   thread_local std::vector<char> buffer(size_t(1) << 20);
   while (true) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(in, buffer.data(), buffer.size());
     if (got < 0) return errno;
     if (got == 0) return 0;
     if (!WriteFully(out, buffer.data(), static_cast<size_t>(got))) return errno != 0 ? errno : ENOSPC;
@@ -264,12 +265,9 @@
 bool ReadRest(int fd, size_t limit, std::string& bytes) {
   char buffer[64 * 1024];
   while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
     if (got == 0) return true;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (got < 0) return false;
     if (bytes.size() + static_cast<size_t>(got) > limit) {
       errno = EFBIG;
       return false;
